When many text scrolls have built up before someone looks at the picture, drawing it repeats work. Every recorded scroll moves the whole pixel screen up by one text row, even directly after a clear when there are only background pixels to move. Text that has already scrolled off the grid is still drawn, as blanks.

Scrolls recorded between two lines or boards should cost at most one move of the pixels. Text, fills and inversions that leave the screen within such a stretch should not be drawn. The resulting pixels must stay exactly as they are today, as must the characters and the version count.

The picture records its drawing operations and replays them when the pixels are wanted. Today `flush()` visits `operations_` from front to back and calls `apply` on each one. That is correct, but each `Scroll` is paid for separately. Its `apply` copies pixel rows 14 to 349 onto 0 to 335 and then fills the bottom text row with background. At 640 bytes per pixel row, that copies 215,040 bytes per scroll.

The cost adds up because the list may hold up to 4096 operations before it has to be drawn. A session that prints a line, scrolls and prints again can therefore record many scrolls before anyone looks. With 25 scrolls in the list, the present replay copies about 5.4 million bytes, although at the end nothing that stood in the buffer before them is left.

Text has a smaller version of the same waste. `apply(const Cells&)` compares `scrolledBy` with the row of the run. When the run has left the grid, it still calls `rasteriseCell` for every cell with character 0. Those blanks then move up with the later scrolls and disappear. Nobody can see them, because the scrolls that carried the characters off the grid carry the pixels off too.

The property I want to use is that a scroll moves whole text rows, and that a text run, a fill and an inversion each act on cells of one text row. Drawing at row r and then scrolling s times gives the same pixels as scrolling s times first and drawing at row r - s, provided r - s is at least 1. If it is less than 1, the drawing is gone. The same holds for several drawings in a row as long as they keep their order, because two that meet in a cell still meet in the same cell after being raised.

Lines do not have this property. `PixelBuffer::set` ignores points off the screen, so the clipping depends on when the line is drawn. Take a horizontal line at y 360 followed by one scroll: today it draws nothing. If I moved the scroll ahead of it and raised the line by 14, it would appear at y 346. A board covers the whole picture and is not addressed by text row, so it cannot be raised either. Both therefore have to stay where they are in the order.

This gives the shape of the new `flush()`. It splits the list into stretches, each running up to and including the next `Line` or `Board`, or to the end of the list. It counts the scrolls in a stretch, moves the pixels once by that many text rows, and then replays the stretch with every row-bound drawing raised by the scrolls still to come. `scrollsAhead` goes down by one at each `Scroll`. A line or board is the last operation of its stretch, so by then the count is 0 and it is drawn exactly where it was recorded.

I considered merging only scrolls that directly follow each other. That would be simpler, but the usual pattern is probably text, scroll, text, scroll, where no two scrolls are neighbours and nothing would be saved. Merging at recording time has the same limit. It would also need a count inside the recorded scroll, and the `Scroll` type is an empty struct in the header. Working at replay time needs no new state in the class and leaves the recorded list as it is.

Raising a `Cells` run needs some care, because it finds its characters by subtracting `scrollsThen` from `scrolls_`. If I lowered only `row`, the grid index would be too small by the same amount. Adding the raise to `scrollsThen` as well keeps `row - 1 - scrolledBy` unchanged, and unsigned arithmetic keeps this right when the scroll counter wraps. The raised run reads as one written after those scrolls on the row it had then reached.

Take `writeCells(24, 1, "AB")` followed by two calls of `scrollUp()`, on a picture whose pixels have already been looked at. Today `scrolledBy` is 2, the characters come from grid index 21, they are drawn at row 24, and two moves carry them to row 22. With the new code the pixels move once by 28 pixel rows. The run becomes row 22 with a `scrolledBy` of 0, which is again grid index 21, and it is drawn straight at row 22.

Now take `fillCells(2, 1, 80, 'x')` followed by three scrolls. Today all 80 cells are drawn at row 2 and then scrolled away. With the new code the fill is raised to row -1 and returns at once. The row test in `apply(const Cells&)` has to come before the existing comparison, because a negative row converted to `std::uint32_t` is huge and would pass as lying on the grid. Inversions need the same test, since a row below 1 would otherwise index in front of the pixel array.

A run of text can also leave the grid through scrolls that belong to a later stretch, or through a scroll that is counted in `scrolls_` while the full list is drawn to make room for it. Returning without drawing is still exact there. Whatever pixels remain in those cells, and whatever a line or inversion does to them in between, leave the screen with the same scrolls. Fills and inversions carry no scroll count, so they are skipped only when they leave within their own stretch. In the other case they are drawn and scrolled away as they are now.

Two boundaries concern the move itself. More than 25 scrolls in one stretch must not ask for more than the screen holds, so the distance is limited to `textRows`. At that limit the copy is empty and the fill covers everything. When `flush()` has just blanked the buffer, the first stretch would move only background over background, so that move can be left out. That applies to the first stretch alone, because a later one follows a line or board that may have set pixels.

With the move made at the head of a stretch, `apply(const Scroll&)` has nothing left to do. I keep it as an empty overload with a comment, so that one `std::visit` still covers every kind of operation. The description at the top of the source says that operations are replayed in call order, which would no longer be the literal truth, so it has to explain the gathering. The grid, the cursor and `version_` play no part in this, since `flush()` does not change them.

The best test drives two pictures with the same calls, asking one for `pixels()` after every call and the other only at the end, and expects equal buffers. The sequence should mix text, fills, inversions, lines and boards with scrolls. It should include a line that starts below the screen, an inversion before and after a scroll on the same row, more than 25 scrolls in one stretch, and enough operations to fill the list. Both a freshly cleared picture and one already drawn should be covered, because only the latter makes the move in its first stretch.

@@ -1,9 +1,12 @@
 /*
  * Keeps a grid of characters that changes at once and a list of drawing operations that waits
  * until the pixels are wanted. Scrolls, lines, inversions and boards are recorded in call order;
- * flush() replays them in that order into the pixel buffer, because a scroll or inversion acts on
- * whatever pixels stand there by then. Reading characters through cell() or row() therefore draws
- * nothing, while pixels() draws first. Rows and columns count from 1, array indexes from 0.
+ * flush() replays them into the pixel buffer with the result of that order, because a scroll or
+ * inversion acts on whatever pixels stand there by then. The scrolls between two lines or boards
+ * are gathered: the pixels move up once for all of them, and each text, fill and inversion is then
+ * drawn on the row the scrolls after it would have carried it to. Reading characters through cell()
+ * or row() draws nothing, while pixels() draws first. Rows and columns count from 1, array indexes
+ * from 0.
  */
 #include "screen/picture.hpp"
 
@@ -34,6 +37,33 @@
 
 constexpr std::size_t pixelIndex(int x, int y) {
   return static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x);
+}
+
+// Moves the pixels up by `rows` text rows, at least 1, and makes the rows freed at the bottom
+// background. One row moves pixel rows 14..349 to 0..335; 25 rows or more leave background only.
+void scrollPixels(PixelBuffer& buffer, int rows) {
+  auto& pixels = buffer.pixels;
+  const std::size_t distance = pixelIndex(0, std::min(rows, textRows) * cellHeight);
+  // Source and destination overlap; copying forwards is sound because the destination starts
+  // first.
+  std::copy(pixels.begin() + distance, pixels.end(), pixels.begin());
+  std::fill(pixels.end() - distance, pixels.end(), background);
+}
+
+// The drawing as it has to be made once the next `rows` scrolls have already moved the pixels:
+// `rows` text rows higher, which is a row below 1 if those scrolls carry it off the screen. A run
+// of cells also counts these scrolls as made before it, so that it still finds its characters in
+// the grid: row 24 raised by 2 is row 22 written two scrolls later. A drawing that has no row is
+// returned as it is.
+template <typename Drawing>
+Drawing raised(Drawing drawing, [[maybe_unused]] int rows) {
+  if constexpr (requires { drawing.row; }) {
+    drawing.row -= rows;
+  }
+  if constexpr (requires { drawing.scrollsThen; }) {
+    drawing.scrollsThen += static_cast<std::uint32_t>(rows);
+  }
+  return drawing;
 }
 
 bool insideGrid(int row, int column) {
@@ -152,12 +182,37 @@
 
 void Picture::flush() const {
   if (!buffer_) buffer_ = std::make_unique<PixelBuffer>();
+  // Whether the buffer holds background only, so that scrolling it would change nothing.
+  bool pixelsBlank = bufferBlank_;
   if (bufferBlank_) {
     buffer_->clear();
     bufferBlank_ = false;
   }
-  for (const Operation& operation : operations_) {
-    std::visit([this](const auto& drawing) { apply(drawing); }, operation);
+  // A line is clipped at the screen's edges where it is drawn, and a board covers the whole
+  // picture: neither may change places with a scroll. All other drawings lie in one text row and
+  // may, if they are raised by the scroll.
+  const auto keepsItsPlace = [](const Operation& operation) {
+    return std::holds_alternative<Line>(operation) || std::holds_alternative<Board>(operation);
+  };
+  const auto isScroll = [](const Operation& operation) {
+    return std::holds_alternative<Scroll>(operation);
+  };
+  const auto end = operations_.cend();
+  for (auto next = operations_.cbegin(); next != end;) {
+    // A stretch reaches up to and including the next line or board. That one comes after all the
+    // scrolls of its stretch, so it is raised by none.
+    auto stretchEnd = std::find_if(next, end, keepsItsPlace);
+    if (stretchEnd != end) ++stretchEnd;
+    // The scrolls of the stretch that come after the operation being replayed.
+    auto scrollsAhead = static_cast<int>(std::count_if(next, stretchEnd, isScroll));
+    if (scrollsAhead > 0 && !pixelsBlank) scrollPixels(*buffer_, scrollsAhead);
+    pixelsBlank = false;
+    for (; next != stretchEnd; ++next) {
+      if (isScroll(*next)) --scrollsAhead;
+      std::visit(
+          [this, scrollsAhead](const auto& drawing) { apply(raised(drawing, scrollsAhead)); },
+          *next);
+    }
   }
   // Emptied after the replay so that nothing is drawn twice; an inversion repeated would undo
   // itself.
@@ -171,36 +226,34 @@
 
 // Each character replaces its whole cell: glyph pixels foreground, all others background. The
 // characters are those the grid holds now where the cells have scrolled to; cells scrolled off
-// the grid are drawn blank, as their pixels will scroll off too.
+// the grid are not drawn, as whatever pixels stand in their place scroll off too.
 void Picture::apply(const Cells& cells) const {
-  // Text written on row 24 and followed by two scrolls is now at grid index 21, row 22. It is
-  // still drawn at row 24, since the two scrolls replayed after it carry its pixels up.
+  // Tested first: a row below 1 would turn into a huge unsigned number in the comparison below.
+  if (cells.row < 1) return;
+  // The scrolls that are not yet in the pixels. Text written on row 24 and followed by two scrolls
+  // is now at grid index 21, row 22. With both scrolls in its stretch it arrives here raised to
+  // row 22 with none left; with a line before the second one it arrives on row 23 with one left,
+  // and the next stretch carries its pixels up.
   const std::uint32_t scrolledBy = scrolls_ - cells.scrollsThen;
-  const bool onGrid = scrolledBy < static_cast<std::uint32_t>(cells.row);
-  const auto* characters =
-      onGrid ? grid_[static_cast<std::size_t>(cells.row) - 1 - scrolledBy].data() : nullptr;
+  if (scrolledBy >= static_cast<std::uint32_t>(cells.row)) return;
+  const auto& characters = grid_[static_cast<std::size_t>(cells.row) - 1 - scrolledBy];
   for (int i = 0; i < cells.count; ++i) {
     const int at = cells.column + i;
-    rasteriseCell(cells.row, at,
-                  onGrid ? characters[static_cast<std::size_t>(at - 1)] : std::uint8_t{0});
+    rasteriseCell(cells.row, at, characters[static_cast<std::size_t>(at - 1)]);
   }
 }
 
 void Picture::apply(const Fill& fill) const {
+  if (fill.row < 1) return;  // carried off the screen by the scrolls of its stretch
   for (int i = 0; i < fill.count; ++i) rasteriseCell(fill.row, fill.column + i, fill.character);
 }
 
-// Pixel rows 14..349 move to 0..335; the bottom text row becomes background.
-void Picture::apply(const Scroll&) const {
-  auto& pixels = buffer_->pixels;
-  const std::size_t rowBytes = pixelIndex(0, cellHeight);
-  // Source and destination overlap; copying forwards is sound because the destination starts
-  // first.
-  std::copy(pixels.begin() + rowBytes, pixels.end(), pixels.begin());
-  std::fill(pixels.end() - rowBytes, pixels.end(), background);
-}
+// Nothing is left to do here: flush() has moved the pixels for all the scrolls of a stretch before
+// it replays the stretch.
+void Picture::apply(const Scroll&) const {}
 
 void Picture::apply(const Invert& invert) const {
+  if (invert.row < 1) return;  // carried off the screen by the scrolls of its stretch
   const int top = (invert.row - 1) * cellHeight;
   const int left = (invert.column - 1) * cellWidth;
   for (int y = top; y < top + cellHeight; ++y) {
